The malformed PIE tests always load the bad file into empty tables, so they only show that the model after it loads. A loader that reacted to a bad file by emptying or overwriting what earlier models had stored would still pass. Real data sets list many models, and one broken file must not harm those already loaded. Please also exercise cut files and files with lying counts behind a whole model. Check that this model's data and page number stay as they were, that the next model follows directly after it, and that the log and page behaviour are the same.

Each case in these tests goes through LoadCutThenNext, which calls ResetProgramTables, starts the log and loads cut.pie and then next.pie. The bad file is therefore always the first thing the loader meets. The question asked afterwards is NextLoadedAlone, which among other things wants ConnectorStore empty and exactly one entry in LevelBufferTable.

That setup has a blind spot. When the tables are empty before the bad file, putting them back as they were and emptying them give the same result. Suppose the loader answered a failed parse by clearing the catalogue and the stores. With the text "PIE 2 TEXTURE 0 late.pcx 256 256 LEVELS 1 LEVEL 1 POINTS 2 1 2 3", next.pie would still end up alone, and NextLoadedAlone would be true. In a data set with many models, the same loader would throw away everything loaded before the broken file.

What is missing is a whole model ahead of the bad one. I give LoadCutThenNext an optional second argument, before, which is loaded as first.pie ahead of cut.pie. It is a pointer that defaults to null, so the existing calls with one argument keep loading exactly the two files they load today. A separate loading function would repeat the reset, the log start and the two loads, and the copies could drift apart.

To judge whether first.pie survives, I need to know what it stored. Writing the expected block words into the test would tie it to the layout of the blocks, which is not what this file is about. Parsing the same text again would work only if the loader appends parsed blocks unchanged. Instead I copy the three stores right after first.pie is loaded and before cut.pie is touched. The comparison then rests on what the program itself did a moment earlier.

I split the check in two. FirstKept asks whether the first catalogue entry is still "first" with texture page 0, whether its level buffers still start at position 0, and whether each store still begins with the copied words. NextFollowsFirst adds that the catalogue holds exactly two models, that next.pie's points and polygons start where the copies end, and that the connector store has not grown. The split matters because not every cut makes the loader drop the file. When only trailing characters are missing, cut.pie may still be a whole model that rightly sits between the other two.

The level buffer numbers follow from the models used. kRichModel has two levels and the square model in next.pie has one, so a dropped cut.pie must leave three entries, with next.pie's entry at position 2. A cut.pie that is still whole adds two more, which makes five. The table gets an entry for a level even when no vertex buffer can be created, so these counts hold without a device.

The new cut test walks from 0 characters up to and including the full length. It asks ParsePieText whether the text is whole and expects two models or three accordingly. For example, 0 characters must leave first.pie and next.pie with no line in the log, while the three characters "PIE" must leave the same two models and one kEndedEarly line. That is the rule the existing cut test already applies, so having a model ahead must not change what is logged.

For the lying counts I reuse the existing table and load each text a second time behind the rich model. "negative level count" still expects one kBadCount line and "huge level count" one kEndedEarly line, but now with first.pie intact underneath. I keep the expected log text in a local variable, since both loads are held to it. None of the current expectations is dropped, because the run from empty tables still matters for a store that begins at 0.

The page test gets the same treatment. A header read whole keeps its page even when the model is dropped, so today "late.dds" sits at position 0 of TexturePageTable. Behind a whole model, position 0 belongs to that model's own page and "late.dds" has to come second, at position 1. I check that, and NextFollowsFirst confirms through FirstKept that first.pie still refers to page 0. I leave next.pie's page number alone, because it depends on how page names are derived, which is a separate question.

Two smaller points remain. The prefix comparison checks the store's size before it compares words, so a store that has shrunk fails the check instead of being read past its end. Walking every cut again roughly doubles the loading work of the cut tests, but the text is short and each load works from memory, so the cost is probably small. The program itself should need no change, since its loader is described as leaving the tables as they were for a file it cannot load, apart from the page.

@@ -1,4 +1,5 @@
-// PIE files cut anywhere or holding counts that lie: nothing half-read stays, the next model loads.
+// PIE files cut anywhere or holding counts that lie: nothing half-read stays, a model loaded before
+// is left as it was, the next model loads.
 // Each text is loaded from a buffer of exactly its size, so under AddressSanitizer (the asan preset)
 // a read past the end of a file is reported.
 #include "model_fixture.h"
@@ -21,10 +22,15 @@
 
 class MalformedPieTest : public ModelTest {
  protected:
-  // Loads cut.pie and then next.pie, from empty tables and an empty log.
-  void LoadCutThenNext(const std::string& text) {
+  // Loads cut.pie and then next.pie, from empty tables and an empty log. A text in `before` is
+  // loaded ahead of them as first.pie, and the blocks it put in the stores are copied.
+  void LoadCutThenNext(const std::string& text, const char* before = nullptr) {
     ResetProgramTables();
     ErrorLog::Start();
+    if (before) LoadModelText("first.pie", before, CategoryBodies);
+    firstPoints_.assign(PointStore.begin(), PointStore.end());
+    firstPolygons_.assign(PolygonStore.begin(), PolygonStore.end());
+    firstConnectors_.assign(ConnectorStore.begin(), ConnectorStore.end());
     LoadModelText("cut.pie", text, CategoryBodies);
     LoadModelText("next.pie", SquarePie(), CategoryBodies);
   }
@@ -33,6 +39,27 @@
            ModelCatalogue[0].pointStart == 0 && ModelCatalogue[0].polygonStart == 0 &&
            ConnectorStore.empty() && LevelBufferTable.size() == 1;
   }
+  // first.pie is still the first model, its blocks word for word at the front of the stores.
+  bool FirstKept() const {
+    return !ModelCatalogue.empty() && ModelCatalogue[0].name == "first" &&
+           ModelCatalogue[0].texturePage == 0 && FirstLevelBufferOf(0) == 0 &&
+           StartsWith(PointStore, firstPoints_) && StartsWith(PolygonStore, firstPolygons_) &&
+           StartsWith(ConnectorStore, firstConnectors_);
+  }
+  // With kRichModel as first.pie: cut.pie left nothing between its two levels and next.pie's one.
+  bool NextFollowsFirst() const {
+    return FirstKept() && ModelCatalogue.size() == 2 && ModelCatalogue[1].name == "next" &&
+           static_cast<size_t>(ModelCatalogue[1].pointStart) == firstPoints_.size() &&
+           static_cast<size_t>(ModelCatalogue[1].polygonStart) == firstPolygons_.size() &&
+           ConnectorStore.size() == firstConnectors_.size() && LevelBufferTable.size() == 3 &&
+           FirstLevelBufferOf(1) == 2;
+  }
+
+ private:
+  static bool StartsWith(const BlockStore& store, const std::vector<int32_t>& words) {
+    return store.size() >= words.size() && std::equal(words.begin(), words.end(), store.begin());
+  }
+  std::vector<int32_t> firstPoints_, firstPolygons_, firstConnectors_;
 };
 
 TEST_F(MalformedPieTest, FileCutAtAnyCharacterLeavesWholeModelsOnly) {
@@ -59,6 +86,26 @@
     } else {
       EXPECT_EQ(LogCount(kEndedEarly), 0);
     }
+  }
+}
+
+TEST_F(MalformedPieTest, FileCutBehindAWholeModelLeavesThatModelAsItWas) {
+  const std::string full = kRichModel;
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    const std::string text = full.substr(0, cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters: " + text);
+    PieParse parsed;
+    const bool whole = ParsePieText(text, parsed) == PieResult::Ok;
+    LoadCutThenNext(text, kRichModel);
+    ASSERT_TRUE(StoresMatchTheirCounts());
+    EXPECT_TRUE(FirstKept());
+    if (whole) {
+      EXPECT_EQ(ModelCatalogue.size(), 3u);
+      EXPECT_EQ(LevelBufferTable.size(), 5u);
+    } else {
+      EXPECT_TRUE(NextFollowsFirst());
+    }
+    EXPECT_EQ(LogCount(kEndedEarly), !whole && cut >= 3 ? 1 : 0);
   }
 }
 
@@ -93,7 +140,13 @@
     LoadCutThenNext(c.text);
     EXPECT_TRUE(NextLoadedAlone());
     EXPECT_TRUE(StoresMatchTheirCounts());
-    EXPECT_EQ(LogCount(c.result == PieResult::BadCount ? kBadCount : kEndedEarly), 1);
+    const char* logLine = c.result == PieResult::BadCount ? kBadCount : kEndedEarly;
+    EXPECT_EQ(LogCount(logLine), 1);
+    // The same behind a whole model, which stays as it was.
+    LoadCutThenNext(c.text, kRichModel);
+    EXPECT_TRUE(NextFollowsFirst());
+    EXPECT_TRUE(StoresMatchTheirCounts());
+    EXPECT_EQ(LogCount(logLine), 1);
   }
 }
 
@@ -106,4 +159,9 @@
   EXPECT_TRUE(NextLoadedAlone());
   ASSERT_FALSE(TexturePageTable.empty());
   EXPECT_EQ(TexturePageTable[0].PageName, "late.dds");
+  // Behind a whole model it takes the number after that model's own page.
+  LoadCutThenNext("PIE 2 TEXTURE 0 late.pcx 256 256 LEVELS 1 LEVEL 1 POINTS 2 1 2 3", kRichModel);
+  EXPECT_TRUE(NextFollowsFirst());
+  ASSERT_GE(TexturePageTable.size(), 2u);
+  EXPECT_EQ(TexturePageTable[1].PageName, "late.dds");
 }
